The text file tests read and write through the operating system's own files, where a read or write on a small local file normally moves everything it was asked for. A file system may also move fewer bytes than requested, or fail after some bytes have already gone through, and the tests barely exercise either. Please cover line reading, copying from a growing file and writing when each transfer is short. Also cover a read that fails after some whole lines, and a disk that fills up part way through a write, without needing root. The program's behaviour must not change.

The two helpers ReadAll and ReadAllInPlace both construct their TextReader on RealFiles(). The test that calls them varies only the buffer size, from 1 to 65536. Its files are small and local, so a read normally returns either a full buffer or the whole rest of the file. The state in which a read returns fewer bytes than the buffer has room for, with more of the file still to come, therefore practically never arises.

That state matters because POSIX allows it, and because a reader can go wrong there in ways that a tiny buffer does not reveal. With a 2-byte buffer, a CR or a Ctrl-Z does land on a boundary, but the buffer is full at that moment. With a 65536-byte buffer and a 1-byte read, the same byte is the last one in a buffer that is almost empty. Code that took a short read for the end of the file would pass the first case and fail the second.

The program already has the right seam. TextReader, TextWriter and GrowingFile all take a FileSystem&, and RealFileSystem is an ordinary class with virtual calls. I can derive from it inside the test, keep opening, seeking and stat as they are, and override only Read, ReadAt and Write. The bytes still come from real files in a TestDir, so every expected value in the existing tables stays valid.

I call the derived class PiecemealFiles. It caps each transfer at a given piece size, and it can be told to fail reads or writes once a given number of bytes has been moved. The three overrides share one private template, Move, so the cap and the countdown are written once. Reads fail with EIO and writes with ENOSPC, which are the errors a bad disk and a full disk produce.

The host layer also has a test file system in testing/crash_files.h, which its header describes as making any call fail or stopping the run there. Its purpose is crash points, and I would have to check whether it can shorten a transfer at all. A small class next to the tests that need it is easier to read, and it adds no dependency to this test.

For the reading tests I want each combination to be a buffer size together with a read size. Nesting a second loop in every test would multiply the runs and reindent whole bodies for little gain. Instead there is one table, kSizes. It pairs each buffer size the three loops use today with unlimited reads, and then adds pairs in which the read is shorter than the buffer. No existing buffer size is lost, and the offset test gains a few it did not have.

Take a file holding "ab\r\n" and a 65536-byte buffer. Today one read normally brings all four bytes, and the CR and LF are seen together. With the pair of 65536 and 3, the first read brings "ab\r" and the second brings "\n", so the CR is the last byte known when the reader has to ask for more. The expected line is "ab" in both situations, and a reader that handed the CR out as text would now be caught.

The test for an unended last line and the one for NextLineOffset use the same table. Both check positions in the file, and a position is exactly what goes wrong if a reader assumes that a refill brought a full buffer. Their expected offsets do not depend on how the bytes arrived, so only the loop header, the trace text and the reader's construction change there.

GrowingFile::CopyTo promises to write everything up to the file's present end and to count the line ends. I give it a log of 200 numbered lines and start at offset 8, which is just past "line 0\r\n". The copy must equal the rest of the log and the count must be 199. The output writer uses the same piecemeal files with a 16-byte buffer, so both sides of the copy are short. I leave ReadAt's own result out of this test, because the copy is what the need is about.

A read that fails part way needs care about where it fails. The file is "one\r\ntwo\r\nthree\r\n", the buffer and the piece are 5 bytes, and reads fail after 10 bytes. The first two lines fill the buffer exactly once each, and the third read raises. I expect "one", "two", then error 100, with LinesRead() still 2, because the header says that a failed read names line LinesRead() + 1. After that the file counts as ended.

I place that failure on a line boundary on purpose. What becomes of a half-read line after an error is not something the header spells out, and a test should not settle it by accident. On the boundary nothing is left over, so the expectation rests on documented behaviour only.

For the writer, one test checks that nothing is lost or repeated when each write takes only part of the bytes. It uses a 4-byte buffer, which "first line" exceeds, and a 65536-byte buffer, which holds everything until Flush. It looks at the file after Flush and again after Close, so a remainder written twice or dropped shows up as a difference in content.

FullDiskRaises101 depends on MakeFullDevice and skips itself when no device node can be made, that is, when the test is not run as root. Such a device also refuses every byte, so it cannot show a disk that fills up midway. With room for 10 bytes and pieces of 4, the line "more than ten bytes" with its CR LF, 21 bytes in all, goes out as 4, 4 and 2 bytes, and then the write fails. Close must raise 101 and still close, and the file must hold "more than ". The unbuffered path with "longer than the buffer" must leave "longer tha". The device test stays, since it exercises a real kernel error.

I have not confirmed from the implementation that every loop resumes after a short transfer. The private name WriteAll and the header's description of Fill as returning false at the end of the file suggest that they do, and the FileSystem interface says its calls keep the system's own meaning. If one of the new checks fails, it most likely points to a real defect in the reader or writer rather than to an expectation that needs loosening.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/run_error.h"
@@ -20,8 +22,57 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize, std::size_t maxLength) {
-  TextReader reader(RealFiles(), bufferSize);
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The real files, but a read or write moves at most `piece` bytes, as the
+// system may do; on request it fails once some bytes have been moved.
+class PiecemealFiles : public RealFileSystem {
+ public:
+  explicit PiecemealFiles(std::size_t piece) : piece_(piece) {}
+  void FailReadsAfter(std::size_t bytes) { readsLeft_ = bytes; }    // with EIO
+  void FailWritesAfter(std::size_t bytes) { writesLeft_ = bytes; }  // with ENOSPC
+
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    return Move(size, readsLeft_, EIO, [&](std::size_t part) { return RealFileSystem::Read(fd, buffer, part); });
+  }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t at) override {
+    return Move(size, readsLeft_, EIO, [&](std::size_t part) { return RealFileSystem::ReadAt(fd, buffer, part, at); });
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Move(size, writesLeft_, ENOSPC, [&](std::size_t part) { return RealFileSystem::Write(fd, data, part); });
+  }
+
+ private:
+  template <typename Call>
+  ssize_t Move(std::size_t size, std::size_t& left, int failure, Call call) {
+    if (left == 0) {
+      errno = failure;
+      return -1;
+    }
+    const ssize_t moved = call(std::min({size, piece_, left}));
+    if (moved > 0) left -= static_cast<std::size_t>(moved);
+    return moved;
+  }
+  std::size_t piece_;
+  std::size_t readsLeft_ = kWhole;
+  std::size_t writesLeft_ = kWhole;
+};
+
+// A reader's buffer and the most bytes that one read brings: first reads
+// that may fill the buffer, then reads that stop short of its end.
+struct Sizes {
+  std::size_t buffer;
+  std::size_t piece;
+};
+constexpr Sizes kSizes[] = {
+    {1, kWhole}, {2, kWhole},  {3, kWhole},    {4, kWhole},     {5, kWhole}, {7, kWhole},
+    {64, kWhole}, {4096, kWhole}, {65536, kWhole}, {2, 1}, {5, 3}, {7, 2},
+    {65536, 1}, {65536, 2}, {65536, 3},
+};
+
+std::vector<std::string> ReadAll(FileSystem& files, const std::string& path, std::size_t bufferSize,
+                                 std::size_t maxLength) {
+  TextReader reader(files, bufferSize);
   EXPECT_EQ(reader.Open(path), 0);
   std::vector<std::string> lines;
   std::string line;
@@ -37,8 +88,9 @@
 // The same lines as a scan takes them: those that the buffer holds whole
 // cut in place (as ReadLineView cuts them) and handed out one by one, the
 // others read by ReadLineView.
-std::vector<std::string> ReadAllInPlace(const std::string& path, std::size_t bufferSize, std::size_t maxLength) {
-  TextReader reader(RealFiles(), bufferSize);
+std::vector<std::string> ReadAllInPlace(FileSystem& files, const std::string& path, std::size_t bufferSize,
+                                        std::size_t maxLength) {
+  TextReader reader(files, bufferSize);
   EXPECT_EQ(reader.Open(path), 0);
   std::vector<std::string> lines;
   while (!reader.Eof()) {
@@ -111,11 +163,14 @@
   TestDir dir;
   for (const Case& c : cases) {
     std::string path = dir.WriteFile("t.txt", c.bytes);
-    // Tiny buffers put every CR, LF and Ctrl-Z on a buffer boundary.
-    for (std::size_t bufferSize : {1, 2, 3, 4, 5, 7, 65536}) {
-      EXPECT_EQ(ReadAll(path, bufferSize, c.maxLength), c.lines) << "case " << &c - cases << " buffer " << bufferSize;
-      EXPECT_EQ(ReadAllInPlace(path, bufferSize, c.maxLength), c.lines)
-          << "in place: case " << &c - cases << " buffer " << bufferSize;
+    // Tiny buffers put every CR, LF and Ctrl-Z on a buffer boundary; short
+    // reads put them last in a buffer that still has room.
+    for (const auto& [bufferSize, piece] : kSizes) {
+      PiecemealFiles files(piece);
+      EXPECT_EQ(ReadAll(files, path, bufferSize, c.maxLength), c.lines)
+          << "case " << &c - cases << " buffer " << bufferSize << " piece " << piece;
+      EXPECT_EQ(ReadAllInPlace(files, path, bufferSize, c.maxLength), c.lines)
+          << "in place: case " << &c - cases << " buffer " << bufferSize << " piece " << piece;
     }
   }
 }
@@ -135,9 +190,10 @@
   TestDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.WriteFile("t.txt", c.bytes);
-    for (std::size_t bufferSize : {1, 2, 3, 7, 65536}) {
-      SCOPED_TRACE(testing::Message() << "case " << &c - cases << " buffer " << bufferSize);
-      TextReader reader(RealFiles(), bufferSize);
+    for (const auto& [bufferSize, piece] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << " buffer " << bufferSize << " piece " << piece);
+      PiecemealFiles files(piece);
+      TextReader reader(files, bufferSize);
       ASSERT_EQ(reader.Open(path), 0);
       std::string_view line;
       while (!reader.Eof()) {
@@ -167,9 +223,11 @@
   const std::string log = "first\r\nsecond line\nthird\r\n"s;
   for (const Case& c : {Case{log, 1, 7, 3}, Case{log, 2, 19, 3}, Case{"ab\n\x1A\x1A"s, 1, 3, 2},
                         Case{"ab\n\x1A"s, 1, 3, 1}, Case{std::string(300, 'x') + "\nend", 1, 301, 2}}) {
-    for (std::size_t buffer : {2u, 5u, 64u, 4096u}) {
+    for (const auto& [buffer, piece] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << " piece " << piece);
       TestDir dir;
-      TextReader reader(RealFiles(), buffer);
+      PiecemealFiles files(piece);
+      TextReader reader(files, buffer);
       ASSERT_EQ(reader.Open(dir.WriteFile("log", c.bytes)), 0);
       std::string line;
       for (int i = 0; i < c.read; ++i) ASSERT_TRUE(reader.ReadLine(line));
@@ -240,6 +298,29 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The copy goes on to the file's end when each read and each write moves
+// only a part of what was asked.
+TEST(GrowingFile, CopiesToTheEndInPieces) {
+  TestDir dir;
+  std::string log;
+  for (int i = 0; i < 200; ++i) log += "line " + std::to_string(i) + "\r\n";
+  const std::string path = dir.WriteFile("t.log", log);
+  const std::size_t from = "line 0\r\n"s.size();
+  for (std::size_t piece : {1, 3, 64}) {
+    SCOPED_TRACE(piece);
+    PiecemealFiles files(piece);
+    GrowingFile file(files);
+    ASSERT_EQ(file.Open(path), 0);
+    TextWriter out(files, 16);
+    ASSERT_EQ(out.Create(dir.Path("out")), 0);
+    long long lineEnds = 0;
+    EXPECT_EQ(file.CopyTo(static_cast<long long>(from), out, lineEnds), static_cast<long long>(log.size()));
+    out.Close();
+    EXPECT_EQ(dir.ReadFile("out"), log.substr(from));
+    EXPECT_EQ(lineEnds, 199);
+  }
+}
+
 TEST(TextReader, HugeLineIsCutWithoutGrowing) {
   std::string big(1 << 20, 'x');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
@@ -394,6 +475,30 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// The lines before the failure are handed out, and the failed one is line
+// LinesRead() + 1.
+TEST(TextReader, ReadFailurePartWayComesAfterTheLinesBefore) {
+  TestDir dir;
+  PiecemealFiles files(5);
+  files.FailReadsAfter(10);
+  TextReader reader(files, 5);  // holds "one" or "two" with its CR LF
+  ASSERT_EQ(reader.Open(dir.WriteFile("t.log", "one\r\ntwo\r\nthree\r\n")), 0);
+  std::string line;
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  try {
+    reader.ReadLine(line);
+    FAIL() << "no failure";
+  } catch (const ctv::RunError& e) {
+    EXPECT_EQ(e.number(), 100);
+  }
+  EXPECT_EQ(reader.LinesRead(), 2);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(TextReader, PendingBreakRaises255) {
   TestDir dir;
   TextReader reader(RealFiles());
@@ -454,6 +559,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(TextWriter, ShortWritesLoseAndRepeatNothing) {
+  TestDir dir;
+  for (std::size_t piece : {1, 3}) {
+    for (std::size_t bufferSize : {4, 65536}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " piece " << piece);
+      PiecemealFiles files(piece);
+      TextWriter writer(files, bufferSize);
+      ASSERT_EQ(writer.Create(dir.Path("OUT.TXT")), 0);
+      writer.WriteLine("first line");
+      writer.Write("ab");
+      writer.Flush();
+      EXPECT_EQ(dir.ReadFile("OUT.TXT"), "first line\r\nab");
+      writer.WriteLine("c");
+      writer.Close();
+      EXPECT_EQ(dir.ReadFile("OUT.TXT"), "first line\r\nabc\r\n");
+    }
+  }
+}
+
 int FailureNumber(const std::function<void()>& step) {
   try {
     step();
@@ -461,6 +585,26 @@
     return e.number();
   }
   return 0;
+}
+
+// A disk with room for 10 bytes more: those are written, then it fails.
+TEST(TextWriter, DiskFullPartWayRaises101) {
+  TestDir dir;
+  PiecemealFiles files(4);
+  files.FailWritesAfter(10);
+  TextWriter buffered(files);
+  ASSERT_EQ(buffered.Create(dir.Path("OUT.TXT")), 0);
+  buffered.WriteLine("more than ten bytes");
+  EXPECT_EQ(FailureNumber([&] { buffered.Close(); }), 101);
+  EXPECT_FALSE(buffered.IsOpen());
+  EXPECT_EQ(dir.ReadFile("OUT.TXT"), "more than ");
+
+  files.FailWritesAfter(10);
+  TextWriter direct(files, 4);
+  ASSERT_EQ(direct.Create(dir.Path("OUT.TXT")), 0);
+  EXPECT_EQ(FailureNumber([&] { direct.Write("longer than the buffer"); }), 101);
+  direct.CloseQuietly();
+  EXPECT_EQ(dir.ReadFile("OUT.TXT"), "longer tha");
 }
 
 TEST(TextWriter, FullDiskRaises101) {
